Starting zimble-rave with Qt's own `-display <name>` option splits the program across two X displays. Qt opens its windows on the display the option names, but the start-up check and the list of running applications go by the DISPLAY environment variable. With DISPLAY unset, the program refuses to start although a display was given. With DISPLAY naming another server, it watches the wrong desktop. The whole program, including any program it launches, should use the display Qt reads from the option. Without a usable name in the option, DISPLAY should count as it does today.

The first things `main` does are to put the program's tools on PATH and to ask `x11::DisplayProblem()` whether a display can be reached. That function only knows the display that DISPLAY names. Nothing before the check looks at `argc` and `argv`. Qt's X11 platform plugin, however, accepts `-display <name>` on the command line and prefers it to DISPLAY. The command line probably reaches `QApplication` unchanged, so the option works for Qt and for nothing else.

The process list has the same blind spot. `X11ProcessSource` connects to the display of the environment unless its constructor is given a name, and `main` probably gives it none. That matters more than the refused start, because hiding idle applications is what this program is for. If its windows and tray icon are on one server while it iconifies windows on another, it looks healthy and does the wrong thing.

Two starts show the problem. With DISPLAY unset and the arguments `-display :1`, the check reports that DISPLAY is not set, and `main` tells the user so and gives up, although `:1` may be perfectly reachable. With DISPLAY set to `:0` and the same arguments, the check tests `:0` and passes. Qt then connects to `:1`, while the process source follows the applications of `:0`. Once the option is honoured, DISPLAY is `:1` in both cases before the check runs, so the check, Qt and the process source all mean the same server.

I want to write the option's name into DISPLAY rather than pass it around. `X11ProcessSource` would accept a name, but `DisplayProblem()` takes no parameter, and its header should not change for this. The environment is the one place that both of them already read. It also carries over to child processes, so a browser or tool that the program launches inherits the display its user is looking at. `setenv` is already how this file adjusts PATH, so the approach is not new here.

The reading of the arguments has to agree with Qt's, otherwise I would only move the disagreement. Qt treats `--display` like `-display`, takes the next argument as the name, and lets the last occurrence win. It does not know a joined form with an equals sign, so I do not accept one either. For `-display :1 --display :2` the result is `:2`. The arguments stay in `argv`, since Qt removes its own options itself, and it then finds the same name there as in DISPLAY.

There are two ways to give the option without a usable name. When `-display` is the last argument, Qt ignores it. The loop runs only while `i + 1 < argc`, so it never reads past the end and the name stays empty. When the name is an empty string, Xlib falls back to DISPLAY. In both cases `followDisplayOption` leaves the environment alone. Overwriting DISPLAY with an empty string would turn a harmless argument into a failed start. A plain start without the option takes the same path and behaves as it does now.

The order of the calls matters. The name has to be in place before `DisplayProblem()` runs, and therefore before anything connects. Putting the call directly after `putOwnToolsFirstOnPath()` does that, and at that point no Qt object should exist yet that could have read the environment. A bad name in the option then also fails at the early check, with a message that names the display actually asked for, instead of passing a check of some other server. The comment at the top of the file should mention the option, because it now decides the display for the whole program.

A test should start the program as a process, because the functions are local to this file. With DISPLAY unset and `-display` naming a server that does not exist, the message on stderr should name that display and the exit status should be 1. With DISPLAY naming a dead server and the option naming a live one, the program should start and list the applications of the live one. A trailing `-display` should give the same outcome as no option at all.

@@ -1,10 +1,15 @@
 // zimble-rave: wires the real services to the agent and runs the event loop.
+//
+// Of the command line it reads only Qt's "-display <name>", which chooses the X display for the
+// whole program in place of the environment's DISPLAY; the other options are Qt's alone.
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "agent/App.h"
 #include "agent/Globals.h"
@@ -32,6 +37,26 @@
   setenv("PATH", (platform::ToolsFolder().string() + rest).c_str(), 1);
 }
 
+// The display named on the command line, read as Qt reads it: "-display" or "--display" with the
+// name as the next argument, the last one given counting. "" when there is none, or when the
+// option ends the command line without a name.
+std::string displayOption(int argc, char** argv) {
+  std::string name;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-display" || arg == "--display") name = argv[++i];
+  }
+  return name;
+}
+
+// Qt prefers its option to DISPLAY, but the check in main and the process list know only DISPLAY.
+// With the option's name in DISPLAY they all use one server, and so do the programs started from
+// here. An empty name leaves DISPLAY as it is, which is where Qt then looks too.
+void followDisplayOption(int argc, char** argv) {
+  const std::string name = displayOption(argc, argv);
+  if (!name.empty()) setenv("DISPLAY", name.c_str(), 1);
+}
+
 void tellCannotStart(const std::string& why) {
   std::fprintf(stderr, "zimble-rave: Zimble Rave cannot start: %s\n", why.c_str());
 }
@@ -50,6 +75,8 @@
 
 int main(int argc, char** argv) {
   putOwnToolsFirstOnPath();
+  // Before anything connects to a display, the check below included.
+  followDisplayOption(argc, argv);
   // Without its display the program has nothing to do; it touches no file on its way out.
   if (const std::string problem = x11::DisplayProblem(); !problem.empty()) {
     tellCannotStart(problem);
